The keyboard keymap test promises that a key held when the keymap goes bad is let go, but it reads SDL's key events and held keys only after all of a case's events have been played. A release that comes late, when the compositor lets the key go or the keyboard leaves the window, passes just as well. A player would have a stuck key until then. Let a case state what SDL reports partway through its events, and use that in the two cases where a keymap breaks under a held key and in the case with a good keymap all along.

The comment at the head of the test makes a claim about timing: a key held when the keymap goes bad is let go. The check behind it has no notion of timing. `runCase` hands all of `c.events` to `playToSdl` in one call, then takes one string from `takeKeyEvents` and one number from `keysHeld`. It knows the order of SDL's key events, but not which compositor event brought each of them about.

The layout case shows the problem best. It sends `key(kZ, true)`, then `keymap(kCutKeymap)`, then `modifiers(0, 1)` and `key(kZ, false)`, and expects "+Z -Z". Suppose the broken keymap released nothing and the compositor's own release of Z were passed on instead. SDL would still report "+Z -Z", `keysHeld` would still give 0, and the case would still pass, although the key had stayed down after the keymap broke.

The virtual keyboard case has the same weakness with more places to hide it. After the cut keymap come a release of `kVirtualZ`, a press of `kVirtualDown`, a `leave` and a new `enter`. The "-Z" in "+Z -Z +Down -Down" could come from the broken keymap, from the release or from the `leave`. For a player the difference matters, because a key that waits for a later event to be released is a stuck key.

So the case needs a way to say what SDL reports partway through. I add a `Step` with its own events, the key events SDL should give for them, and the number of keys SDL should then hold. A `Case` keeps its first events and gains a `held` count and a list called `then` for what follows. Both new members have defaults, 0 and empty, and they come after `heldBack`, so a case that needs no intermediate reading stays as it is written and still demands that no key is held at its end.

I considered turning every case into a list of steps. That is more uniform, but it would wrap single-play cases in extra braces with no gain in what they check. Another option is a list of positions in `events` at which to read SDL. Such positions have to be counted by hand and go wrong silently as soon as someone inserts an event. Steps that carry their own events keep each expectation next to its cause.

In `runCase` I put the case's first events and its `then` steps into one vector and loop over it, so the first reading is not handled differently from the others. Each pass plays one step, takes SDL's queue and reads the held count. `takeKeyEvents` takes the queue, so each string covers one step only. `playToSdl` returns once SDL has taken the events in, which makes the reading after each call meaningful. Several calls on one compositor and window should be fine by that contract, though this still has to be confirmed by running the test.

With the new lines, the layout case expects "+Z" and one held key after its first events, then "-Z" and none after `keymap(kCutKeymap)` alone, then an empty string and none after the modifiers and the compositor's release. If the release came late, the second step would read an empty string with one key held, where "-Z" and 0 are wanted, and the process would end with status 1. The same fault gives status 0 under the present lines.

The virtual case splits into four readings: "+Z" with one key held, "-Z" for the cut keymap, nothing for the whole stretch without a usable keymap, and "+Down -Down" once `kVirtualKeymap` returns. The third reading also pins down that the press of `kVirtualDown`, and the keys listed in the second `enter`, produce nothing while the keymap is broken. Joined together, the four strings are the present "+Z -Z +Down -Down", so the order demanded today is still demanded.

I also want a control with a good keymap, because otherwise nothing would show that a nonzero held count survives from one reading to the next. The case with a layout's keymap all along suits this. Its first events should give "+Left Shift +Z" with two keys held, the release of Z should give "-Z" with one still held, and the `leave` should give "-Left Shift" with none. These are the four key events expected today, each now tied to its cause.

The focus check stays at the end of the case. It compares `SDL_GetKeyboardFocus` with the last enter or leave, so `entered` has to live outside the loop over steps and be updated by each step's events. If it were reset for each step, the layout case would end with `entered` false, because its only `enter` is in the first events. I do not ask about focus between steps, since the need here concerns the moment at which keys are released.

The output on standard error has to follow, because it is what someone reads when a case fails. Each step prints SDL's key events and held count beside the ones the case wants, and the loop goes on after a mismatch so that the later steps are printed too. The line about the window is printed once after the loop. None of this text contains the phrase about a keymap the game can read, so it should not disturb the search for that note.

One thing to watch is key repeat, since a key is now held across a reading. The pause between two steps is only the time of a call to `playToSdl`, so a repeated press is unlikely to slip in, and the present play already leaves Z down while later events arrive. Finally, the comment at the head of the test should say that the release happens then and there, and the comment above `runCase` should describe readings after every step, because its present wording speaks of a single result.

@@ -2,8 +2,8 @@
 // compositor of the test's (fake_compositor.h) whose keyboard has no keymap
 // or a broken one: no event of the keyboard crashes the client, keys that
 // come with no keymap SDL can read reach nobody (and one note says so), a
-// key held when the keymap goes bad is let go, and keys reach SDL again once
-// a usable keymap comes. Each case runs in a process of its own
+// key held when the keymap goes bad is let go then and there, and keys reach
+// SDL again once a usable keymap comes. Each case runs in a process of its own
 // (sdl_client.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kShift = 42;  // a layout's key, by evdev number
 
+// Events played after a case's first ones, and what SDL makes of them.
+struct Step {
+  std::vector<KeyboardEvent> events;
+  // SDL's key events for this step alone, and the keys it holds after it.
+  std::string keys;
+  int held;
+};
+
 struct Case {
   const char* name;
   std::vector<KeyboardEvent> events;
@@ -34,6 +42,10 @@
   std::string keys;
   // Whether keys are held back for want of a keymap (the note on standard error).
   bool heldBack;
+  // How many keys SDL holds as pressed after `events`.
+  int held = 0;
+  // What the compositor plays next, SDL being read after each step.
+  std::vector<Step> then = {};
 };
 
 std::vector<Case> cases() {
@@ -58,17 +70,24 @@
        "",
        true},
       {"a virtual keyboard's keymap, one that does not compile while a key is held, then the first again",
-       {keymap(kVirtualKeymap), enter(), modifiers(0), key(kVirtualZ, true), keymap(kCutKeymap),
-        key(kVirtualZ, false), key(kVirtualDown, true), modifiers(1), leave(), enter({kVirtualZ, kVirtualDown}),
-        modifiers(0), keymap(kVirtualKeymap), key(kVirtualDown, false), key(kVirtualDown, true),
-        key(kVirtualDown, false)},
-       "+Z -Z +Down -Down",
-       true},
+       {keymap(kVirtualKeymap), enter(), modifiers(0), key(kVirtualZ, true)},
+       "+Z",
+       true,
+       1,
+       {{{keymap(kCutKeymap)}, "-Z", 0},
+        {{key(kVirtualZ, false), key(kVirtualDown, true), modifiers(1), leave(), enter({kVirtualZ, kVirtualDown}),
+          modifiers(0)},
+         "",
+         0},
+        {{keymap(kVirtualKeymap), key(kVirtualDown, false), key(kVirtualDown, true), key(kVirtualDown, false)},
+         "+Down -Down",
+         0}}},
       {"a layout's keymap, one that does not compile while a key is held, then another group",
-       {keymap(kLayoutKeymap), enter(), modifiers(0, 0), key(kZ, true), keymap(kCutKeymap), modifiers(0, 1),
-        key(kZ, false)},
-       "+Z -Z",
-       true},
+       {keymap(kLayoutKeymap), enter(), modifiers(0, 0), key(kZ, true)},
+       "+Z",
+       true,
+       1,
+       {{{keymap(kCutKeymap)}, "-Z", 0}, {{modifiers(0, 1), key(kZ, false)}, "", 0}}},
       {"a layout's keymap whose size leaves out its null (the file's page reads on as nulls)",
        {keymapAsGiven(kXkbTextKeymap, kLayoutKeymap, std::uint32_t(kLayoutKeymap.size())), enter(), modifiers(0),
         key(kZ, true), key(kZ, false)},
@@ -80,32 +99,41 @@
        "",
        true},
       {"a layout's keymap all along",
-       {keymap(kLayoutKeymap), enter({kShift}), modifiers(1), key(kZ, true), key(kZ, false), leave()},
-       "+Left Shift +Z -Z -Left Shift",
-       false},
+       {keymap(kLayoutKeymap), enter({kShift}), modifiers(1), key(kZ, true)},
+       "+Left Shift +Z",
+       false,
+       2,
+       {{{key(kZ, false)}, "-Z", 1}, {{leave()}, "-Left Shift", 0}}},
   };
 }
 
 // In the case's own process: SDL's Wayland video on the test's compositor, a
-// window for the keyboard to enter, the case's events read by SDL. Says
-// SDL's key events on standard error, and ends with status 0 when they are
-// the case's, no key is left held, and the window has the keyboard when the
+// window for the keyboard to enter, the case's events read by SDL, its first
+// ones and then step by step. Says SDL's key events and the keys held after
+// each step on standard error, and ends with status 0 when they are the
+// case's every time, and the window has the keyboard at the end when the
 // compositor's last word was an enter.
 [[noreturn]] void runCase(const Case& c) {
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
-  playToSdl(compositor, window, c.events);
-  const std::string keys = takeKeyEvents();
-  const int held = keysHeld();
-  // The window has the keyboard after an enter, with a keymap or without.
-  bool entered = false;
-  for (const KeyboardEvent& event : c.events)
-    if (event.kind == KeyboardEvent::Kind::Enter || event.kind == KeyboardEvent::Kind::Leave)
-      entered = event.kind == KeyboardEvent::Kind::Enter;
+  std::vector<Step> steps = {Step{c.events, c.keys, c.held}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  bool asWanted = true, entered = false;
+  for (const Step& step : steps) {
+    playToSdl(compositor, window, step.events);
+    const std::string keys = takeKeyEvents();
+    const int held = keysHeld();
+    std::fprintf(stderr, "SDL's key events: [%s], wanted: [%s]; keys held: %d, wanted: %d\n", keys.c_str(),
+                 step.keys.c_str(), held, step.held);
+    asWanted = asWanted && keys == step.keys && held == step.held;
+    // The window has the keyboard after an enter, with a keymap or without.
+    for (const KeyboardEvent& event : step.events)
+      if (event.kind == KeyboardEvent::Kind::Enter || event.kind == KeyboardEvent::Kind::Leave)
+        entered = event.kind == KeyboardEvent::Kind::Enter;
+  }
   const bool focused = SDL_GetKeyboardFocus() == window;
-  std::fprintf(stderr, "SDL's key events: [%s]; keys held: %d; the window %s the keyboard\n", keys.c_str(), held,
-               focused ? "has" : "has not");
-  std::_Exit(keys == c.keys && held == 0 && focused == entered ? 0 : 1);
+  std::fprintf(stderr, "the window %s the keyboard\n", focused ? "has" : "has not");
+  std::_Exit(asWanted && focused == entered ? 0 : 1);
 }
 
 TEST(WaylandKeyboard, NoKeymapOrABrokenOneCrashesNothingAndKeysComeBackWithAUsableOne) {
